The decoder tests hand Decode a plain buffer exactly as large as the expected picture, then look at the return value or at the bytes inside it. A write just before or just after that buffer goes unnoticed, although Decode takes no output size. The tests for woven and unwoven field pictures, for a reported size change and for MPEG-4 post-processing should fail clearly when a decoder writes right outside the picture. Field weaving is also checked only on a square 4 x 4 frame, so please cover a wide and a tall frame too.

Decode takes an input pointer with a length, but its output is a bare `uint8_t*`. Neither the decoder nor the library behind it can learn how much room the caller has, so the only thing that keeps a write inside the picture is correct arithmetic on width and height. That arithmetic is worth testing directly, above all where the H.264 decoder rearranges two fields into one frame.

Today these tests allocate a `Bytes` of exactly the picture's size and pass its `data()`. The weaving test has 24 bytes for a 4 x 4 frame, and its `ElementsAre` can compare only those 24 elements. The test for too large or negative frames and the post-processing test never look at the output bytes. If a decoder writes outside the vector, it damages the heap, and whether anything fails then depends on the allocator and on what lies next to the block.

Take the 4 x 4 weave, with fields holding 1 to 12 and 101 to 112. Suppose the weave copied one chroma line too many and put 111 and 112 at offsets 24 and 25. Under the present lines the return value is still 12 and the 24 compared elements are still right, so both expectations pass. With known bytes after the picture, the byte at offset 24 reads 111 instead of its marker, and the test reports that byte 1 after the picture holds 111.

So I want an output buffer that the test itself owns on both sides. `GuardedPicture` allocates the requested size plus 64 marker bytes at each end, zeroes the middle and gives out a pointer to the middle. Its `content()` returns a copy of just the picture, so the existing comparisons on `out` can stay as they are. Its `guards_intact()` returns a `testing::AssertionResult`, which lets a failing `EXPECT_TRUE` say which side was hit, how far from the picture the byte lies and what it holds now.

The marker value matters. If a stray write stored the same value as the marker, it would be invisible. The inputs in these cases use small values such as 1, 7 and the two field ranges, and the new frames reach 124 at most. The marker 0xA5 is 165, so a decoded input byte that lands in a guard always changes it.

The guard length is a compromise. I choose 64 bytes because it covers many lines of the tiny frames, where the weaving arithmetic is exercised, and because an offset of 64 leaves the picture pointer as well aligned for vector instructions as the start of the allocation. A longer guard would catch wilder writes, but the mistakes I expect in this kind of code are an extra line or an offset that is slightly wrong, and those land right beside the picture.

The obvious alternative on this platform is to place the picture against a page without access, so that a bad write faults at once. I decide against it because these decoders are meant to turn a fault inside the library into -1. The stray write would then show up as an unexpected failure code, with no hint of where it went, and a write in the decoder's own code would probably end the whole test process. Marker bytes leave the decoder's control flow alone and give a precise message.

I also considered checking the guards in the destructor of the helper, so that no test could forget it. An explicit `EXPECT_TRUE` after the Decode call reports the line of the test that went wrong, and it can carry the picture size as a message in the post-processing loop. That is worth one extra line per case.

The square frame is a second weakness in the same place. With a width and height of 4, a weave that mixes up the two dimensions gives the right answer. An 8 x 4 frame and a 4 x 8 frame separate them. Both have 48 bytes and two fields of 24 bytes, so the expected return value is 24 each time, by the rule that already gives 12 for 4 x 4: the result is one field's size.

For 8 x 4 the first output line must be 1 to 8, followed by 101 to 108. A weave that used 4 as the line length would put 101 right after 4, and the comparison would fail. For 4 x 8 the correct start is 1 to 4 followed by 101 to 104, so a weave that used 8 as the line length is caught there. Each field's chroma planes follow its luma: one line of 4 bytes per plane for 8 x 4, and two lines of 2 bytes per plane for 4 x 8.

I build the expected frame with a small `woven` function instead of two more literal lists. It takes lines alternately from the first and the second field, first for Y with the full width and then for U and V with half the width. The 4 x 4 test keeps its literal `ElementsAre`, which stays the independent statement of the layout. Applied to that test's fields, `woven` gives the same 24 values, so the helper and the literal list agree on what weaving means.

The unwoven cases need the guards for a different reason. For a single field the decoder should copy 12 bytes, and the second half of the 24 stays zero; `GuardedPicture` starts zeroed, so that check keeps its meaning. For the size of -4 x -4, negative dimensions could turn into offsets before the buffer, which is why the front guard is as important as the one behind. For 1024 x 1024 the return value stays 786432, and the picture still has room for the whole frame.

The size change deserves a guard as well. The scripted library reports 64 x 48 and returns -2 while the caller's buffer still has the 24 bytes of the old 4 x 4 size. A picture of the new size would need 4608 bytes, so this is exactly the moment at which writing a picture would be wrong. One guard check after both calls covers the result 0 and the result -2 together, since they share the buffer.

In the post-processing loop each picture is sized from its own width and height, and the guard check follows the Decode call that returns 1. The flags expectation stays as it is. The existing return values, contents and reported sizes keep their expected values throughout. What remains is to build and run the suite on Windows, because the two new frame sizes rely on the scripted library treating them as it treats 4 x 4, which the existing cases make very probable.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +40,71 @@
     uint8_t input[4] = {}, out[64] = {};
     call->result = call->decoder->Decode(input, 4, out, kNoPicture, 0);
     return 0;
+}
+
+// The guard bytes on each side of a picture; 64 keeps the alignment of the allocation.
+constexpr size_t kGuardSize = 64;
+// Differs from every input byte that the guarded cases decode.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output picture, zeroed at first, with guard bytes directly before and after it. Decode is
+// not told the size of its output, so the test has to look for writes outside the picture.
+class GuardedPicture
+{
+  public:
+    explicit GuardedPicture(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte)
+    {
+        std::fill_n(data(), size, uint8_t{0});
+    }
+
+    // The output pointer for Decode.
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // A copy of the picture without its guards.
+    Bytes content() const
+    {
+        const uint8_t* picture = bytes_.data() + kGuardSize;
+        return Bytes(picture, picture + size_);
+    }
+
+    testing::AssertionResult guards_intact() const
+    {
+        const uint8_t* begin = bytes_.data() + kGuardSize;
+        const uint8_t* end = begin + size_;
+        for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+            const uint8_t before = *(begin - distance);
+            if (before != kGuardByte)
+                return testing::AssertionFailure() << "byte " << distance << " before the picture holds "
+                                                   << static_cast<int>(before);
+            const uint8_t after = *(end + distance - 1);
+            if (after != kGuardByte)
+                return testing::AssertionFailure() << "byte " << distance << " after the picture holds "
+                                                   << static_cast<int>(after);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    size_t size_;
+    Bytes bytes_;
+};
+
+// The width x height frame made of two planar 4:2:0 fields, with lines from each field in turn.
+Bytes woven(const Bytes& first, const Bytes& second, int32_t width, int32_t height)
+{
+    Bytes frame;
+    int32_t offset = 0;
+    auto takeLines = [&](int32_t lines, int32_t length) {
+        for (int32_t line = 0; line < lines; ++line) {
+            for (const Bytes* field : {&first, &second})
+                frame.insert(frame.end(), field->begin() + offset, field->begin() + offset + length);
+            offset += length;
+        }
+    };
+    takeLines(height / 2, width);     // Y
+    takeLines(height / 4, width / 2); // U
+    takeLines(height / 4, width / 2); // V
+    return frame;
 }
 
 class FaultTest : public testing::Test
@@ -104,38 +171,71 @@
         input.push_back(i);
     for (uint8_t i = 101; i <= 112; ++i)
         input.push_back(i);
-    Bytes out(24);
+    GuardedPicture picture(24);
     // The return is one field's size as the library gives it, although 24 bytes are woven.
-    EXPECT_EQ(h264_.Decode(input.data(), 24, out.data(), kFieldPicture, 0), 12);
+    EXPECT_EQ(h264_.Decode(input.data(), 24, picture.data(), kFieldPicture, 0), 12);
+    EXPECT_TRUE(picture.guards_intact());
+    const Bytes out = picture.content();
     EXPECT_THAT(out, testing::ElementsAre(1, 2, 3, 4, 101, 102, 103, 104, 5, 6, 7, 8, 105, 106, 107, 108, // Y
                                           9, 10, 109, 110,                                                // U
                                           11, 12, 111, 112));                                             // V
 }
 
+// A square frame cannot show width and height being mixed up; these sizes can.
+TEST_F(FaultTest, WideAndTallFramesAreWovenInsideThePicture)
+{
+    struct Size
+    {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{8, 4}, Size{4, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        h264_.SetSize(size.width, size.height);
+        // Half the frame's height: 24 bytes for both sizes.
+        const int32_t field = size.width * (size.height / 2) * 3 / 2;
+        Bytes first(field), second(field);
+        std::iota(first.begin(), first.end(), uint8_t{1});
+        std::iota(second.begin(), second.end(), uint8_t{101});
+        Bytes input = first;
+        input.insert(input.end(), second.begin(), second.end());
+        GuardedPicture picture(input.size());
+        EXPECT_EQ(h264_.Decode(input.data(), 2 * field, picture.data(), kFieldPicture, 0), field);
+        EXPECT_TRUE(picture.guards_intact());
+        EXPECT_EQ(picture.content(), woven(first, second, size.width, size.height));
+    }
+}
+
 TEST_F(FaultTest, AFieldThatUsesTheWholeInputIsReturnedUnwoven)
 {
     h264_.SetSize(4, 4);
     // After the first 12 bytes no second field is left, so only one field is copied and the rest
     // of out stays zero.
-    Bytes input(12, 7), out(24, 0);
-    EXPECT_EQ(h264_.Decode(input.data(), 12, out.data(), kFieldPicture, 0), 12);
+    Bytes input(12, 7);
+    GuardedPicture picture(24);
+    EXPECT_EQ(h264_.Decode(input.data(), 12, picture.data(), kFieldPicture, 0), 12);
+    EXPECT_TRUE(picture.guards_intact());
+    const Bytes out = picture.content();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), input);
     EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(12, 0));
 }
 
 TEST_F(FaultTest, FieldsOfFramesTooLargeOrNegativeAreNotWoven)
 {
-    Bytes input(48, 7), out(24, 0);
+    Bytes input(48, 7);
+    GuardedPicture picture(24);
     // The library computes (-4) x (-2) x 3 / 2 = 12, so 12 comes back unwoven.
     h264_.SetSize(-4, -4);
-    EXPECT_EQ(h264_.Decode(input.data(), 48, out.data(), kFieldPicture, 0), 12);
+    EXPECT_EQ(h264_.Decode(input.data(), 48, picture.data(), kFieldPicture, 0), 12);
+    EXPECT_TRUE(picture.guards_intact());
     h264_.SetSize(1024, 1024);
-    Bytes large(1024 * 1024 * 3 / 2 + 16, 7), largeOut(1024 * 1024 * 3 / 2);
+    Bytes large(1024 * 1024 * 3 / 2 + 16, 7);
+    GuardedPicture largePicture(1024 * 1024 * 3 / 2);
     // A 1024 x 512 field is 786432 bytes, and that single field's size is what comes back.
     const int32_t field = 1024 * 512 * 3 / 2;
-    EXPECT_EQ(
-        h264_.Decode(large.data(), static_cast<int32_t>(large.size()), largeOut.data(), kFieldPicture, 0),
-        field);
+    EXPECT_EQ(h264_.Decode(large.data(), static_cast<int32_t>(large.size()), largePicture.data(),
+                           kFieldPicture, 0),
+              field);
+    EXPECT_TRUE(largePicture.guards_intact());
 }
 
 // The owner thread shows whether SetSize restarted the instance.
@@ -165,10 +265,13 @@
 TEST_F(FaultTest, H264SizeChangeAndNoPictureAreReportedAsTheLibraryGivesThem)
 {
     h264_.SetSize(4, 4);
-    Bytes input(16, 1), out(24);
-    EXPECT_EQ(h264_.Decode(input.data(), 16, out.data(), kNoPicture, 0), 0);
+    Bytes input(16, 1);
+    GuardedPicture picture(24);
+    EXPECT_EQ(h264_.Decode(input.data(), 16, picture.data(), kNoPicture, 0), 0);
     // The library sets 64 x 48 and returns -2; the decoder passes -2 on and reports the new size.
-    EXPECT_EQ(h264_.Decode(input.data(), 16, out.data(), kNewSize, 0), -2);
+    EXPECT_EQ(h264_.Decode(input.data(), 16, picture.data(), kNewSize, 0), -2);
+    // The buffer still has the old size, so a picture of the new size must not go into it.
+    EXPECT_TRUE(picture.guards_intact());
     EXPECT_EQ(h264_.GetWidth(), 64);
     EXPECT_EQ(h264_.GetHeight(), 48);
 }
@@ -206,9 +309,11 @@
     for (const Case& c : {Case{720, 576, 1, 6}, Case{720, 576, 0, 0}, Case{800, 600, 1, 0}}) {
         decoder_test::g_picture_quality = c.quality;
         mpeg4_.SetSize(c.width, c.height);
-        Bytes input(16, 1), out(static_cast<size_t>(c.width) * c.height * 3 / 2);
+        Bytes input(16, 1);
+        GuardedPicture picture(static_cast<size_t>(c.width) * c.height * 3 / 2);
         // Input starting with 1 decodes in the script and records the flags; Decode reports 1.
-        ASSERT_EQ(mpeg4_.Decode(input.data(), 16, out.data(), 0, 0), 1);
+        ASSERT_EQ(mpeg4_.Decode(input.data(), 16, picture.data(), 0, 0), 1);
+        EXPECT_TRUE(picture.guards_intact()) << c.width << " x " << c.height;
         EXPECT_EQ(fake<int32_t>("fake_post_processing"), c.flags) << c.width << " x " << c.height;
     }
 }
